Typed parameter text is read too literally. "0,5" silently becomes 0, because reading stops at the comma, and "2.5 kHz" on a parameter measured in Hz becomes 2.5. A pasted typographic minus sign or a leading tab makes a number unreadable, and a list entry is found only when it is typed letter for letter. Please make numeric entry understand these forms, converting between common frequency and time units. List entry should tolerate surrounding blanks, ASCII letter case and an unambiguous beginning. An exact entry must still win, and ambiguous or non-numeric text must still be refused.

Parameter::fromString converts the host's text to UTF-8, skips leading spaces and one '+', and hands the rest to from_chars. Whatever follows the number is ignored on purpose, so "3 dB" reads as 3. That is sensible for a unit that merely repeats the parameter's own. It is harmful when the ignored text changes the value, because the method returns true and the caller has no sign that anything was lost.

The decimal comma is the clearest case. For "0,5", from_chars reads the 0, stops at the comma and reports success, so plain is 0.0 and the parameter jumps to the wrong place. In the new reader, the comma is turned into a point before from_chars runs, and the result is 0.5. A refusal would have been less bad than the present answer, but people who write decimals this way expect the number to be understood.

Not every comma is a decimal comma. I convert the first comma only when no point or further comma follows it. "1,234.5" therefore still reads as 1, exactly as it does now, because I don't want to guess at digit grouping here. "1,000" becomes "1.000", which is again 1, so that ambiguous form does not move either. "3, 5" becomes "3. 5" and still gives 3, since from_chars stops at the blank.

Units are the second silent error. With mInfo.units holding "Hz", "2.5 kHz" gives 2.5 today, because " kHz" is just trailing text. I look up both the typed unit and the parameter's own unit in a small table. When both measure the same quantity at different scales, I compute plain * typed scale / own scale. That is 2.5 * 1000 / 1, so plain becomes 2500 before toNormalized sees it. In the other direction, "500 Hz" on a kHz parameter gives 0.5.

I considered parsing a metric prefix in front of whatever unit the parameter declares. It looks more general, but it has to tell "m" from "M", and people type "mhz" or "MS" without thinking about case. Read strictly, "20 MS" on a parameter in milliseconds would turn into megaseconds. A table of whole unit names compared without case avoids this: "mhz" is megahertz, "MS" is milliseconds, and no odd unit is split by accident.

The table stays limited to frequency and time. An unknown unit, or one of the other quantity, leaves the number alone, so "3 dB" remains 3. The whole remainder after the number has to be the unit, so "3 kHz or so" also remains 3. I leave a bare "3k" alone too, because the same shorthand with "m" on a time parameter could mean minutes or milliseconds.

When the typed and own scales are equal, I skip the arithmetic entirely. Multiplying by 1e-3 and dividing by 1e-3 again could disturb the last bit, and a value typed in the parameter's own unit should arrive exactly as from_chars read it. The finite check moves behind the scaling. It still refuses infinity and NaN typed as words, and it also catches a huge number that overflows during conversion.

The typographic minus U+2212 and some blanks get in through pasted text. At present a leading tab or no-break space makes from_chars fail, since only the plain space is skipped. I trim a short list of blanks from both ends and map U+2212 to '-'. I build the ASCII buffer one char per UTF-16 unit, with a placeholder for other non-ASCII characters. The position where from_chars stops is then directly a position in the original text, which makes the remaining unit easy to take.

StringListParameter::fromString has a different weakness: it compares the whole text with each entry and accepts only an exact, case-sensitive match. The bypass parameter, for instance, has an entry "on", so "On" or "on " is refused there if that method is used as it stands. The edit controller passes a refusal on as kResultFalse, so the user's entry is most likely just dropped. It also builds a temporary u16string for every entry it compares, which views make unnecessary.

I rank each entry against the typed text instead of running several searches. The order is the whole text, then equal after trimming, then equal apart from ASCII case, then the beginning of the entry. The best rank wins, and within a rank the first entry wins, which preserves the present rule for repeated entries. Because the exact match has the highest rank, any text that finds an entry today finds the same entry afterwards.

A beginning is the only rank that can be ambiguous in an unpleasant way. With entries "Sine", "Saw" and "Square", typing "sq" is refused now and will select index 2, which toNormalized maps to 1.0 for a three-entry list. Typing "s" fits all three, so it is still refused. If a list has both "Sine" and "Sine 2", "sine" selects the first, because equality apart from case outranks a beginning. Two entries with the same text do not count as ambiguous.

Blank text needs care, since an empty string is the beginning of everything. After trimming, empty text matches no entry, and only the whole-text comparison can still find an entry that really is empty. Case folding covers ASCII letters only. Anything wider would depend on the process locale or need tables, and toString goes out of its way to be independent of the locale, so entry should not bring that dependence back.

The signatures stay as they are, and the helpers can live in anonymous namespaces because nothing outside needs them. The base method still does not clamp, so "2" yields 2 under the identity mapping. The string helpers treat a null pointer as empty text, which matches what Utf16ToUtf8 promises for null. <cstring> was needed for strlen and gives way to <string_view>, while <algorithm> supplies std::equal.

Tests should pin down "0,5" as 0.5, "1,234.5" as 1, "−3" with U+2212 as -3, and "2.5 kHz" as 2500 on a base Parameter with units "Hz". They should also check that "20 MS" stays 20 on a parameter in ms, and that "inf" and "abc" are refused. For lists, I would cover exact over case-insensitive matches, a unique beginning, an ambiguous one, repeated entries and blank text.

@@ -2,21 +2,112 @@
  * Implements parameter values, text conversion and the parameter container. A Parameter keeps its
  * normalized value atomically and clamped to 0..1, and converts text through toPlain and
  * toNormalized, which StringListParameter overrides to map a normalized value to an entry index
- * using stepCount. ParameterContainer keeps counted pointers in insertion order plus an
- * id-to-index map; addParameter and removeAll keep the two in step.
+ * using stepCount. Typed text is read leniently: a number may have a decimal comma and a frequency
+ * or time unit other than the parameter's own, and a list entry may be typed in any ASCII case or
+ * shortened to a beginning that fits no other entry. ParameterContainer keeps counted pointers in
+ * insertion order plus an id-to-index map; addParameter and removeAll keep the two in step.
  */
 #include "Parameter.h"
 
 #include "Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// At most 128 UTF-16 units are read from the string; null reads as "".
+std::u16string_view TextOf(const TChar* string)
+{
+  return {string, string ? static_cast<size_t>(Text::Length16(string, 128)) : 0};
+}
+
+// Space, tab, no-break space, thin space and narrow no-break space.
+bool IsBlank(char16 c)
+{
+  return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// ASCII letters only, so the result does not depend on the process locale.
+char16 Lowered(char16 c)
+{
+  return c >= u'A' && c <= u'Z' ? static_cast<char16>(c + (u'a' - u'A')) : c;
+}
+
+bool SameText(std::u16string_view a, std::u16string_view b)
+{
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16 x, char16 y) { return Lowered(x) == Lowered(y); });
+}
+
+// Reads the number at the start of text and takes it off the front; false when there is none.
+bool TakeNumber(std::u16string_view& text, double& number)
+{
+  // from_chars accepts no '+'.
+  if (!text.empty() && text.front() == u'+')
+    text.remove_prefix(1);
+  // One char per unit, so a position in ascii is the same position in text.
+  char ascii[128];
+  text = text.substr(0, sizeof ascii);
+  for (size_t i = 0; i < text.size(); ++i)
+    ascii[i] = text[i] == 0x2212 ? '-' : text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  // "0,5" is 0.5, but in "1,234.5" the comma is no decimal sign and reading stops there.
+  const size_t comma = text.find(u',');
+  if (comma != std::u16string_view::npos && text.find_first_of(u".,", comma + 1) == std::u16string_view::npos)
+    ascii[comma] = '.';
+  const auto result = std::from_chars(ascii, ascii + text.size(), number);
+  if (result.ec != std::errc())
+    return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - ascii));
+  return true;
+}
+
+enum class Quantity
+{
+  kFrequency,
+  kTime
+};
+
+struct MetricUnit
+{
+  std::u16string_view name;
+  Quantity quantity;
+  double scale; // in Hz or seconds
+};
+
+// Whole names compared without case, so "mhz" is megahertz and "MS" is milliseconds.
+constexpr MetricUnit kMetricUnits[] = {
+    {u"Hz", Quantity::kFrequency, 1.0}, {u"kHz", Quantity::kFrequency, 1e3}, {u"MHz", Quantity::kFrequency, 1e6},
+    {u"s", Quantity::kTime, 1.0},       {u"sec", Quantity::kTime, 1.0},      {u"ms", Quantity::kTime, 1e-3},
+    {u"us", Quantity::kTime, 1e-6},     {u"\u00B5s", Quantity::kTime, 1e-6}, {u"\u03BCs", Quantity::kTime, 1e-6}};
+
+// Null when the name is none of the units above.
+const MetricUnit* FindUnit(std::u16string_view name)
+{
+  for (const MetricUnit& unit : kMetricUnits)
+    if (SameText(unit.name, name))
+      return &unit;
+  return nullptr;
+}
+
+} // namespace
 
 Parameter::Parameter()
 {
@@ -67,20 +158,18 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-  char text[512];
-  // At most 128 UTF-16 units are read from the host's string.
-  Text::Utf16ToUtf8(string, 128, text, sizeof text);
-  const char* begin = text;
-  // Leading spaces and one '+' are skipped because from_chars accepts neither; text after the
-  // number is not checked, so "3 dB" reads as 3.
-  while (*begin == ' ')
-    ++begin;
-  if (*begin == '+')
-    ++begin;
+  std::u16string_view text = Trimmed(TextOf(string));
   double plain = 0.0;
-  const auto result = std::from_chars(begin, text + std::strlen(text), plain);
-  // Infinities and NaN are refused as well as non-numbers.
-  if (result.ec != std::errc() || !std::isfinite(plain))
+  if (!TakeNumber(text, plain))
+    return false;
+  // "2.5 kHz" is 2500 for a parameter in Hz. Any other text after the number is not checked, so
+  // "3 dB" reads as 3. Equal scales skip the arithmetic and keep the number exact.
+  const MetricUnit* typed = FindUnit(Trimmed(text));
+  const MetricUnit* own = FindUnit(Trimmed(TextOf(mInfo.units)));
+  if (typed && own && typed->quantity == own->quantity && typed->scale != own->scale)
+    plain = plain * typed->scale / own->scale;
+  // Infinities and NaN are refused, typed or from the conversion.
+  if (!std::isfinite(plain))
     return false;
   // Not clamped here; the base mapping is the identity, so "2" yields 2.
   valueNormalized = toNormalized(plain);
@@ -93,6 +182,59 @@
 }
 
 // --- StringListParameter ------------------------------------------------------------------
+
+namespace
+{
+
+// How well a typed text fits an entry, from worst to best.
+enum class MatchRank
+{
+  kNone,
+  kBeginning,
+  kAnyCase,
+  kTrimmed,
+  kWhole
+};
+
+MatchRank RankEntry(std::u16string_view entry, std::u16string_view text)
+{
+  if (entry == text)
+    return MatchRank::kWhole;
+  entry = Trimmed(entry);
+  text = Trimmed(text);
+  // Blank text would be the beginning of every entry.
+  if (text.empty())
+    return MatchRank::kNone;
+  if (entry == text)
+    return MatchRank::kTrimmed;
+  if (SameText(entry, text))
+    return MatchRank::kAnyCase;
+  return SameText(entry.substr(0, text.size()), text) ? MatchRank::kBeginning : MatchRank::kNone;
+}
+
+// Index of the best fitting entry, the first one among equals; -1 when none fits or when the text
+// is only the beginning of several different entries.
+int32 FindEntry(const std::vector<std::u16string>& entries, std::u16string_view text)
+{
+  size_t best = 0;
+  MatchRank bestRank = MatchRank::kNone;
+  bool ambiguous = false;
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    const MatchRank rank = RankEntry(entries[i], text);
+    if (rank > bestRank)
+    {
+      best = i;
+      bestRank = rank;
+      ambiguous = false;
+    }
+    else if (rank == bestRank && rank == MatchRank::kBeginning && !SameText(entries[i], entries[best]))
+      ambiguous = true;
+  }
+  return bestRank == MatchRank::kNone || ambiguous ? -1 : static_cast<int32>(best);
+}
+
+} // namespace
 
 StringListParameter::StringListParameter(const char* title, ParamID id, const char* units, int32 flags,
                                          UnitID unitId, const char* shortTitle)
@@ -128,15 +270,12 @@
 
 bool StringListParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-  // Exact, case-sensitive match; with repeated entries the first one wins.
-  const int32 len = Text::Length16(string, 128);
-  for (int32 i = 0; i < entryCount(); ++i)
-    if (mStrings[static_cast<size_t>(i)] == std::u16string(string, static_cast<size_t>(len)))
-    {
-      valueNormalized = toNormalized(i);
-      return true;
-    }
-  return false;
+  // An exact match is preferred; with repeated entries the first one wins.
+  const int32 index = FindEntry(mStrings, TextOf(string));
+  if (index < 0)
+    return false;
+  valueNormalized = toNormalized(index);
+  return true;
 }
 
 ParamValue StringListParameter::toPlain(ParamValue valueNormalized) const
